When a stage throws in one of the workflow benchmarks, for instance because the temporary folder for the exports is missing, the exception ends the whole program and the remaining benchmarks are never measured. A stage that returns too few rows, plotted lines or groups is worse: it gets a good time for work it did not do.

Such a benchmark should be reported as failed, with the reason, and the others should still run. The program then ends normally, so the failure shows in the report rather than as a crash. Benchmarks that need no folder should not fail for lack of one.

The benchmarks here call stages that can fail, and none of them is prepared for that. `BM_Continue`, `BM_GenerateAndExport`, `BM_GenerateOnly`, `BM_WriteEach` and `BM_SummaryOnly` are plain functions that the benchmark library calls, and an exception from any stage leaves them unhandled. `run_benchmarks` has no handler around `RunSpecifiedBenchmarks` either, so the exception reaches `std::terminate` and every benchmark still waiting is lost.

The exceptions are part of the contracts. `snv_range_mask` is declared to throw for an unknown range key and for a range that covers fewer than two columns, and `BM_Continue` passes three different keys over one table. `xlsx_bytes` throws when a sheet cannot be stored, and `write_xlsx` throws when the file cannot be written. Whether "combination" covers enough of this table's wavelengths still has to be checked, but a range that does not fit should cost one result, not the whole run.

The temporary folder is the most concrete case. `BM_GenerateAndExport` and `BM_WriteEach` construct a `QTemporaryDir` and call `filePath` on it without asking `isValid()`. When the folder cannot be created, Qt, as far as I know, returns an empty path from `filePath`. The write then fails with an error about an unusable path, which says nothing about the real cause, whereas `errorString()` holds that cause.

The second weakness is silent. No benchmark looks at how much a stage returned. `BM_Continue` passes `rows.data()` to `DoNotOptimize`, which works just as well for an empty vector, and the generating benchmarks pass on whatever rows they get. If the group names and the sample names ever drift apart, a stage could return fewer rows and simply appear faster, and a benchmark that rewards lost work is misleading.

The library already has the right way to report this: `SkipWithError` marks one benchmark as failed with a message and lets the run continue. `scale_file` in the shared benchmark header uses it for a missing input, so a failure here will look the same. When it is called before the timed loop, the loop is not entered. When it is called after the loop has started, the function has to leave the loop itself, and an exception does exactly that.

I therefore want one route for all failures. The checks throw `std::runtime_error`, the stages throw what they throw today, and each benchmark function has a function-level `try` whose handler calls `skip_with_exception`. The alternative is to call `SkipWithError` at every check and then return, but that still needs a handler for the stages' own exceptions, so there would be two mechanisms for one purpose. Putting the handler into `run_benchmarks` would not help, because by then the remaining benchmarks are already abandoned.

`skip_with_exception` rethrows the exception being handled in order to learn its type. A `std::exception` contributes its `what()` text, and anything else gets a fixed message. The program's own `Error` type probably derives from `std::exception`, but the second branch means that nothing breaks if it does not. The helper is only valid inside a handler, since a bare `throw` elsewhere terminates the program, so its comment says so.

`require_count` compares what a stage returned with what the workload asks for. For the prepared rows the expected number is `w.groups.size()`, because `prepare_preview_groups` promises one row per selected group. For an analysis it is the number of rows in `analysis.data`, which has one row per plotted line, and for the summary it is the number of groups. I use the size of `w.groups` instead of a literal, so that a differently sized table needs no second number kept in step.

These checks sit inside the timed loops of `BM_Continue`, `BM_GenerateAndExport`, `BM_GenerateOnly` and `BM_SummaryOnly`. That costs an integer comparison per iteration, because the message is only built on a mismatch, and this is negligible for work reported in milliseconds. Checking just once beforehand would mean running the stage an extra time, and it would not cover the results that are actually being timed.

Three benchmarks prepare the same "first_overtone" rows before their loops. Checking the count in each of them would repeat the same two statements, so `first_overtone_rows` prepares and checks them in one place. This happens outside the timed loops, as the preparation does today. `BM_Continue` keeps its direct call, because that call is what it measures, and its rows are still released inside the iteration.

`BM_WriteEach` needs some care. Its stages 0 and 1 write files, while 2 and 3 only build the sheet or the bytes in memory. Requiring the folder for all four would discard two valid measurements, so the check applies only when `part < 2`. `BM_GenerateOnly` and `BM_SummaryOnly` create no folder at all and stay independent of it.

Take a machine whose temporary location does not exist. Today the first write in `BM_GenerateAndExport` most likely throws, the process terminates, and `BM_GenerateOnly`, `BM_WriteEach` and `BM_SummaryOnly` give no result. With the checks, `BM_GenerateAndExport` and stages 0 and 1 of `BM_WriteEach` report "temporary folder not created: " followed by Qt's reason, and the rest are timed as usual. For the silent case, suppose `w.groups` holds 1,000 names and the preparation returns 999 rows: today that yields an ordinary time, afterwards the report says "prepared rows: expected 1000, got 999".

One consequence is worth knowing. `run_benchmarks` returns 0 whenever the run reaches its end, so a failure that used to crash the process now leaves a zero exit status and an error entry in the report. A script that watches only the exit status would have to read the report instead. I accept that, because a skipped benchmark with a missing scale file already behaves this way, and changing the status belongs in the shared header.

There is no unit test around these functions, so the check is a run by hand. With `TMPDIR` pointing at a folder that does not exist, the file-writing benchmarks should carry the folder message and all others should still show times. Temporarily dropping one name from a stage's input, while the expected count stays at the full number, should produce the count message. A normal run should report no errors, with times that differ only by noise.

@@ -12,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,36 @@
         { QStringLiteral("snv_full_range"), QStringLiteral("standardize_columns") },
         { QJsonObject(), QJsonObject() } };
 };
+
+// Throws unless a stage handed back as much as the workload asks for; a stage that leaves groups
+// out would otherwise just look fast.
+void require_count(const char *what, qsizetype got, qsizetype wanted)
+{
+    if (got != wanted)
+        throw std::runtime_error(std::string(what) + ": expected " + std::to_string(wanted)
+            + ", got " + std::to_string(got));
+}
+
+// Throws with Qt's reason when the folder for the exports could not be created.
+void require_folder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error(
+            "temporary folder not created: " + dir.errorString().toStdString());
+}
+
+// Call only from a handler: reports the exception being handled as this benchmark's error, so
+// that the benchmarks after it still run.
+void skip_with_exception(benchmark::State &state)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("exception of an unknown type");
+    }
+}
 
 const Workload &workload()
 {
@@ -72,14 +106,25 @@
     return w;
 }
 
+// The prepared rows that the generate and export benchmarks start from, one per group.
+std::vector<PreviewProcessedRow> first_overtone_rows(const Workload &w)
+{
+    auto rows = prepare_preview_groups(w.data, w.recipe, w.groups, "first_overtone");
+    require_count("prepared rows", qsizetype(rows.size()), w.groups.size());
+    return rows;
+}
+
 void BM_Continue(benchmark::State &state, const char *range)
-{
+try {
     const Workload &w = workload();
     for (auto _ : state) {
         // The rows are also freed inside the iteration, so the time includes their release.
         auto rows = prepare_preview_groups(w.data, w.recipe, w.groups, QString::fromLatin1(range));
         benchmark::DoNotOptimize(rows.data());
-    }
+        require_count("prepared rows", qsizetype(rows.size()), w.groups.size());
+    }
+} catch (...) {
+    skip_with_exception(state);
 }
 // The second argument only labels the run; the string is the range passed on.
 BENCHMARK_CAPTURE(BM_Continue, first_overtone, "first_overtone")->Unit(benchmark::kMillisecond);
@@ -87,40 +132,53 @@
 BENCHMARK_CAPTURE(BM_Continue, combination, "combination")->Unit(benchmark::kMillisecond);
 
 void BM_GenerateAndExport(benchmark::State &state)
-{
-    const Workload &w = workload();
-    const auto rows = prepare_preview_groups(w.data, w.recipe, w.groups, "first_overtone");
+try {
+    const Workload &w = workload();
+    const auto rows = first_overtone_rows(w);
     QTemporaryDir dir;
+    require_folder(dir);
     const QString csv = dir.filePath("result.csv"), xlsx = dir.filePath("result.xlsx");
     for (auto _ : state) {
         // The analysis is rebuilt on each pass, so the time covers generating plus both writes.
         const DemoAnalysis analysis = generate_preview_aquagram(w.data, w.recipe, rows, w.groups);
+        require_count("plotted lines", analysis.data.rows(), w.groups.size());
         write_result_csv(analysis, csv);
         write_result_xlsx(analysis, xlsx);
     }
+} catch (...) {
+    skip_with_exception(state);
 }
 BENCHMARK(BM_GenerateAndExport)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateOnly(benchmark::State &state)
-{
-    const Workload &w = workload();
-    const auto rows = prepare_preview_groups(w.data, w.recipe, w.groups, "first_overtone");
+try {
+    const Workload &w = workload();
+    const auto rows = first_overtone_rows(w);
     // Subtracting this time from BM_GenerateAndExport leaves roughly the cost of the two writes.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generate_preview_aquagram(w.data, w.recipe, rows, w.groups));
+    for (auto _ : state) {
+        auto analysis = generate_preview_aquagram(w.data, w.recipe, rows, w.groups);
+        benchmark::DoNotOptimize(analysis);
+        require_count("plotted lines", analysis.data.rows(), w.groups.size());
+    }
+} catch (...) {
+    skip_with_exception(state);
 }
 BENCHMARK(BM_GenerateOnly)->Unit(benchmark::kMillisecond);
 
 // 0: CSV file, 1: XLSX file, 2: XLSX layout only, 3: XLSX layout and zip bytes.
 void BM_WriteEach(benchmark::State &state)
-{
-    const Workload &w = workload();
-    const auto rows = prepare_preview_groups(w.data, w.recipe, w.groups, "first_overtone");
+try {
+    const Workload &w = workload();
+    const auto rows = first_overtone_rows(w);
     const DemoAnalysis analysis = generate_preview_aquagram(w.data, w.recipe, rows, w.groups);
+    require_count("plotted lines", analysis.data.rows(), w.groups.size());
     QTemporaryDir dir;
     // Picks the stage; 3 lays the sheet out again, so its time less that of 2 approximates the zip
     // step.
     const int part = int(state.range(0));
+    // Stages 2 and 3 stay in memory and can be timed without the folder.
+    if (part < 2)
+        require_folder(dir);
     for (auto _ : state) {
         if (part == 0)
             write_result_csv(analysis, dir.filePath("result.csv"));
@@ -131,16 +189,24 @@
         else
             benchmark::DoNotOptimize(xlsx_bytes(result_sheet(analysis)));
     }
+} catch (...) {
+    skip_with_exception(state);
 }
 // Both ends are included, giving four runs, 0 to 3.
 BENCHMARK(BM_WriteEach)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_SummaryOnly(benchmark::State &state)
-{
-    const Workload &w = workload();
-    // Needs just the 5,000 names, no spectra or recipe.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(summarize_demo_repeats(w.data.sample_names));
+try {
+    const Workload &w = workload();
+    // Needs just the 5,000 names, no spectra or recipe; the group list only gives the count to
+    // expect.
+    for (auto _ : state) {
+        auto summary = summarize_demo_repeats(w.data.sample_names);
+        benchmark::DoNotOptimize(summary);
+        require_count("sample groups", qsizetype(summary.groups.size()), w.groups.size());
+    }
+} catch (...) {
+    skip_with_exception(state);
 }
 BENCHMARK(BM_SummaryOnly)->Unit(benchmark::kMillisecond);
 
